`quote()` escapes ASCII control characters, but it copies every byte from 0x80 up unchanged. A region name with a stray non-UTF-8 byte therefore produces an error message that is itself not valid UTF-8. A name holding U+0085 or U+2028 can break or blur the line it is shown on.

Messages should show such names legibly. Malformed bytes should appear as `\xNN`, and the controls U+0080 to U+009F and the separators U+2028 and U+2029 as `\u{...}`. Other well-formed text, accented letters included, must read as it does today, and the rules for accepting names must not change.

`quote()` walks its text one `char` at a time. It gives the double quote, the backslash, newline, carriage return, tab and NUL their own escapes, then tests `c < 0x20 || c == 0x7F` and writes those bytes as `\u{...}`. Anything else goes out through `out.push_back(ch)`. A byte of 0x80 or more fails both halves of that test, so it is always copied raw, whether or not it belongs to a well-formed character.

That loop has no notion of a character, and this is the cause of both problems. A byte of 0xFF can never occur in UTF-8, yet it lands in the message as it is. The control U+0085 is encoded as the two bytes 0xC2 0x85. Neither byte is below 0x20 or equal to 0x7F, so the control passes through although the header promises escapes for control characters. No byte-wise test can repair this, because 0x85 is also a legitimate continuation byte of ordinary letters.

Take the name `/cam` followed by the byte 0xFF. It begins with a slash, so it is refused, and the header says that the refusal shows the name quoted. Today the quoted part is `"/cam`, the raw byte 0xFF and the closing quote, which a terminal or a log reader can only show as a replacement mark or drop. With the change it reads `"/cam\xff"`, and the reader can tell exactly which byte is in the name.

For the second case, take `a`, U+0085, `b`. Today the result contains 0xC2 0x85 between the letters, and some viewers treat that as a line break. With the change the result is `"a\u{85}b"`. This is the same form that `\x01` already gets as `\u{1}`, so no new notation is needed for characters that do decode.

So `quote()` has to decode. I want a small helper that looks at the front of a non-empty text and returns how many bytes the first character takes, together with its scalar value, or no value when the bytes are malformed. The loop then consumes that many bytes, switches on the scalar value instead of on the byte, and copies the original bytes when nothing needs escaping. Copying the original bytes rather than re-encoding the scalar keeps ordinary text identical by construction.

The alternative closest to hand is to escape every byte from 0x80 up as `\xNN`. That would be a much shorter change, but `é` would turn into `\xc3\xa9`, and names in any non-English script would become unreadable in exactly the messages meant to identify them. Another alternative is to refuse non-UTF-8 names in `validate_region_name`. That would turn away names which callers may rightly pass today, and it would not help the other users of `quote()`, such as the CPU list message in the real-time code. The awkwardness is in the display, so the display is what should change.

The decoder has to be strict, or the output could still be invalid UTF-8. A sequence may be cut short, either by the end of the text or by a byte that is not a continuation byte. It may be overlong, such as 0xC0 0xAF, which decodes to 0x2F although that value fits in one byte. It may encode a surrogate between 0xD800 and 0xDFFF, or a value above 0x10FFFF. All of these count as malformed, as do a lone continuation byte and a lead byte of 0xF8 or more.

For a malformed sequence I consume a single byte and try again at the next one. The text 0xE2 0x82, a three-byte character missing its last byte, then comes out as `\xe2\x82`. Consuming the whole announced length would be wrong, because a lead byte followed by a double quote would swallow the quote. With one byte at a time, the quote is seen by the next pass and gets its usual `\"`. Every pass consumes at least one byte, so the loop always ends.

The two notations stay distinguishable. A name that literally contains a backslash, `x`, `f`, `f` is shown with the backslash doubled, so it cannot be mistaken for an escaped 0xFF byte. I write the hex digits in lower case because the existing `{:x}` does so, and I pad to two digits so that the digits of the escape always have a fixed length. U+2028 and U+2029 are not controls in the strict sense, but they separate lines and paragraphs. Newlines are already escaped here, so I treat the separators the same way.

There is one caller I want to check. The namespace code picks `quote` for a UTF-8 value and `quote_bytes` for any other, and somewhere it also quotes a single `char`. That single-character call is probably reached only for ASCII bytes, which give the same result as today. If a high byte did reach it, the result would now be `\xNN` instead of the raw byte. The signature of `quote()` stays as it is, so its callers need no change.

The comments need some care as well. The description at the top of the file says only "quoting for messages", and it is worth stating there that the quoted text is always valid UTF-8. A short remark above `validate_region_name` should say that a name need not be UTF-8, because someone reading the new decoder could otherwise expect such names to be refused.

A test should keep the existing expectation for `a"b\c` with newline, tab and 0x01, since the ASCII path must not move. It should add that `é` and a four-byte character come back unchanged, that 0xFF, a truncated sequence, 0xC0 0xAF and an encoded surrogate each give one `\xNN` per byte, and that U+0080, U+009F, U+2028 and U+2029 are escaped while U+00A0 is not. A lead byte directly before a double quote deserves a case of its own, because it pins down the single-byte recovery.

@@ -1,7 +1,8 @@
 /*
  * Derives the namespace's names and paths: the base directory, topic paths, a topic's pool id and
- * the pool file name made from it (and parsed back), quoting for messages, and the checks a region
- * name must pass. The base directory is the only shared state.
+ * the pool file name made from it (and parsed back), quoting for messages (the quoted text is valid
+ * UTF-8 whatever bytes it shows), and the checks a region name must pass. The base directory is the
+ * only shared state.
  */
 #include "sys/shm_layout.hpp"
 
@@ -39,6 +40,45 @@
 
 namespace {
 constexpr std::string_view kPoolFilePrefix = "tensor_pool_";
+
+// The character at the front of a text: how many bytes it takes and the Unicode scalar they encode.
+// No scalar means that the first byte does not begin a well-formed UTF-8 sequence; size is then 1.
+struct Utf8Char {
+    size_t size = 1;
+    std::optional<char32_t> scalar;
+};
+
+// `text` must not be empty. Sequences that are cut short or overlong, surrogates and values above
+// U+10FFFF are malformed.
+Utf8Char decode_front(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, static_cast<char32_t>(lead)};
+    size_t size = 0;
+    char32_t scalar = 0;
+    char32_t least = 0;  // the smallest value that needs `size` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2, scalar = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3, scalar = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4, scalar = lead & 0x07, least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < size) return {};
+    for (size_t i = 1; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) return {};
+        scalar = (scalar << 6) | (c & 0x3F);
+    }
+    if (scalar < least || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) return {};
+    return {size, scalar};
+}
+
+// The control characters (U+0000 to U+001F, U+007F to U+009F) and the line and paragraph separators.
+bool is_control_or_separator(char32_t c) noexcept {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 }  // namespace
 
 std::string pool_file_name(uint32_t pool_id) { return fmt::format("{}{}", kPoolFilePrefix, pool_id); }
@@ -60,10 +100,19 @@
     return static_cast<uint32_t>(id);
 }
 
+// Goes character by character. A byte that is not part of well-formed UTF-8 is shown as \xNN, and
+// decoding resumes at the byte after it, so a quote or backslash that follows is still escaped.
 std::string quote(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
+    while (!text.empty()) {
+        const Utf8Char ch = decode_front(text);
+        const std::string_view bytes = text.substr(0, ch.size);
+        text.remove_prefix(ch.size);
+        if (!ch.scalar) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes[0]));
+            continue;
+        }
+        const char32_t c = *ch.scalar;
         switch (c) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
@@ -73,15 +122,17 @@
             case '\0': out += "\\0"; continue;
             default: break;
         }
-        if (c < 0x20 || c == 0x7F)
-            out += fmt::format("\\u{{{:x}}}", c);
+        if (is_control_or_separator(c))
+            out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
         else
-            out.push_back(ch);
+            out += bytes;
     }
     out += '"';
     return out;
 }
 
+// A name need not be UTF-8: malformed bytes are no reason to refuse it. Where a name is refused for
+// another reason, quote shows such bytes as \xNN in the message.
 SysResult<void> validate_region_name(std::string_view name) {
     auto invalid = [](std::string text) { return err(SysError(std::move(text), EINVAL)); };
     if (name.empty()) return invalid("SHM region name must not be empty");
